A long or high-bit-rate free-format tone from `makeMp3` can need more space than the function allows the encoder. The error goes unnoticed, and the caller gets a damaged MP3 that still claims its full sample count. Such a tone should be given room that matches its bit rate. If encoding fails anyway, the result should be a default `Mp3` with no bytes, as for refused settings, so that tests do not run on broken input.

The output buffer in `makeMp3` is sized from the sample count alone: 1.25 bytes per sample, plus 14400. That ratio is enough for the standard bit rates, but free format exists to go beyond them. At 44100 Hz, 1.25 bytes per sample corresponds to 441 kbit/s, so a free-format `bitRate` above that grows faster than the buffer, and only the fixed 14400 bytes hide the difference on short tones. When the space runs out, LAME returns a negative number instead of a byte count.

That return value goes straight into `result.bytes.append` as the length. `QByteArray::append` treats a negative length as a request to measure a NUL-terminated string, so it copies whatever precedes the first zero byte in the buffer. The flush result is handled the same way. With `infoTag` set, the tag frame is then written over the start, so the bytes can begin like a real file while most of the audio is missing. `result.samples` still holds the full count, and a decoder test comparing lengths would blame the program for a fault in its input.

Take one second at 44100 Hz in free format at 640 kbit/s, the top of the range LAME documents. The audio needs about 80000 bytes, but the present buffer has 55125 + 14400 = 69525, so the encode call fails and its error becomes a length. Taking the larger of the 1.25 ratio and `samples * bitRate * 125 / sampleRate` gives 80000 + 14400 = 94400 bytes, which holds the stream. For one second at 44100 Hz and 128 kbit/s, the bit rate accounts for only 16000 bytes, so the ratio still decides and the buffer stays at 69525.

I could simply raise the 1.25 to a bigger constant, but any constant is a guess that depends on the sample rate, whereas `bitRate` states directly how many bytes a second takes. Using the maximum also keeps VBR safe, because `bitRate` is not what sets the size there and the ratio remains as a floor. Sizing alone is not enough, though, since LAME can fail for other reasons. I therefore check both the encode and the flush result before using it, close the encoder and return `{}`, the same outcome as when `lame_init_params` refuses a setting. A partial result would be worse, because callers such as the benches write `.bytes` directly to a file.

A test should encode a free-format tone of several seconds at 640 kbit/s and check that the byte count is close to `bitRate * 125 * seconds`, which the present code cannot reach. An ordinary 128 kbit/s tone should keep producing the same bytes, as the encoder settings do not change. The failure branches are harder to reach once the buffer fits, so I would not contrive a test for them.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <iconv.h>
@@ -103,9 +104,14 @@
     }
     const std::vector<short> pcm =
         sineSamples(spec.sampleRate, spec.channels, result.samples, spec.frequency);
-    // Twice LAME's worst case of 1.25 bytes per sample plus 7200, so the one buffer also serves
-    // the flush and the tag frame.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(result.samples) * 5 / 4 + 7200 * 2);
+    // LAME's worst case of 1.25 bytes per sample holds for the standard bit rates. Free format can
+    // go above it, so the size that the bit rate itself gives is used when it is larger: 640 kbit/s
+    // makes 80000 bytes a second, against 55125 from the samples at 44100 Hz.
+    const qint64 audioBytes = std::max(result.samples * 5 / 4,
+                                       result.samples * spec.bitRate * 125 / spec.sampleRate);
+    // LAME asks for 7200 bytes on top; twice that lets the one buffer also serve the flush and the
+    // tag frame.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(audioBytes) + 7200 * 2);
     // Stereo samples are interleaved; in mono the same samples are passed for both channel
     // arguments.
     int bytes = spec.channels == 2
@@ -114,9 +120,19 @@
                                                      static_cast<int>(buffer.size()))
                     : lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(result.samples),
                                          buffer.data(), static_cast<int>(buffer.size()));
+    // LAME reports a failure as a negative count, which append would take as a request to measure a
+    // NUL-terminated string; the result is then a default Mp3, as for refused settings.
+    if (bytes < 0) {
+        lame_close(lame);
+        return {};
+    }
     result.bytes.append(reinterpret_cast<const char*>(buffer.data()), bytes);
     // The buffer can be reused because the encoded bytes were already appended.
     bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
+    if (bytes < 0) {
+        lame_close(lame);
+        return {};
+    }
     result.bytes.append(reinterpret_cast<const char*>(buffer.data()), bytes);
     if (spec.infoTag) {
         // LAME left a placeholder first frame; the finished tag replaces it.
